The route search tests are thorough only for searches that start at station A. The one search from B would pass even if it found no route at all. Nothing in the extension test goes on to join a continuation with the route it extends, although that joined route is what the station editor stores.

Please cover searches that enter the fork from its straight and diverging legs. Also cover a found route joined with its extension, both before and after it is taken into the station. Mistakes there would give trains wrong turnouts or contacts.

The table in SmallPlans fixes its start: the search gets `s.station(1)`, and the last check compares the dummy station's element with that of station 1. Each `Fall` therefore describes what is found from A. In the fork plan, A stands to the right of turnout 62 at 19,5, so the search always enters that turnout from the side where the ways part. The opposite passage, from a leg back towards A, has no expected result in the table.

The only search from B over this plan sits at the end of FoundRouteCarriesItsElements. It loops over the routes in `DummyNeueFahrstrasseHaltestelle` and expects `StartHaltestelleID` to be 2 for each of them. If the search from B finds nothing, the loop body runs zero times and the test passes. The comment says the search frees the routes of the first one, and an empty list would satisfy that too. So the test does not tell a working search from B apart from a broken one.

The second gap comes after the extension. The extension test ends with the contacts and driving data of the continuation to C. In the program, `FahrstrasseVerbinden` then joins the chosen route with a continuation, and the result goes through `FahrstrasseUebernehmen` like any found route. The header describes the join precisely: new target and target direction, next free name, continuation elements from the second on, and its turnouts. That is enough to write expectations without guessing.

For the start station I give `Fall` a last member `von` with the default 1. The existing rows keep their meaning because they leave it out. A separate test for B and C would be the alternative, but it would repeat the loop's work of setting turnouts to 1, taking the snapshot and comparing walks and routes. With `von` in the table, the new cases get those checks for free.

The fork plan is needed three times in the table now, so I name it `kGabel` and define it right after `kA`. Both are constants in the same source file, so they are initialised in the order they are written, and `kGabel` can use `kA`. The first case keeps its name, its expected routes and its count of 3 walks; only the place where its plan is written changes.

The expected lines follow from the same turnout. From A, the straight leg to B is recorded as `62@19,5=0` and the diverging leg to C as `62@19,5=1`. A route stores the positions its elements must take, so coming from B over the straight leg needs 0, and coming from C over the diverging leg needs 1. Both routes travel to the right and arrive at A that way, which gives `d1 z1`. From B I expect `Fahrstrasse_Nach_A_1 d1 z1 62@19,5=0`, and from C the same text ending in `=1`.

The walk count matters here as well. Entered from either leg, the turnout leaves only one way on, so it should not be a branch point. Each search then makes one walk to the left, which ends at once because nothing stands beside B or C there, and one walk to the right. That gives 2 walks, against 3 from A. If the search wrongly recorded the merge as a branch, the count would show it even though the route text might still be right. The loop also sets the turnout to 1 beforehand, so the 0 expected from B cannot come from the diagram.

Since the loop now runs from several stations, I let it check the ends of every found route too: the start id is `fall.von`, the first element carries that station's number, and the last element carries the route's `ZielHaltestelleID`. I assert first that the element list is not empty, because `front()` and `back()` on an empty vector would be undefined behaviour. Cases that expect no route simply skip this inner loop, while the comparison with `erwartet` still covers them.

In FoundRouteCarriesItsElements I replace the loop with an assertion that exactly one route exists, followed by checks of its start 2, target 1 and id 0. The loop's check survives, because the single route's start is still compared with 2. Today an empty result passes; with the assertion it fails at once. The reference `routen` can be used again because it refers to the station's list, not to a route that the second search has freed.

For joining I use a chain that runs to the left: A at column 30, a turnout at 29, track, B at 21, a turnout at 20, track, and C at 14. Neither turnout has anything on its diverging leg, so those walks end without a route. A turnout in each half lets the test see whether the join keeps the first and brings over the second. A chain of plain track would leave both turnout lists empty and prove little.

Take the concrete sizes. The route from A to B has seven elements: A, the turnout, four tracks and B. The continuation has five: B, the turnout, two tracks and C. B belongs to both, so the joined route must have 7 + 5 - 1 = 11 elements, with B at index 6. Its line should read `Fahrstrasse_Nach_C_1 d0 z0 62@29,5=0 62@20,5=0`. A join that kept B twice would give 12, and one that dropped the second turnout would shorten the line. Both directions are 0 in this plan, so it does not show which half the target direction comes from.

The join must not store anything by itself, since the header says the result is not yet in the station. I therefore check that station A still has no routes and that the chosen route keeps its seven elements. The second check catches a join that appends to the chosen route in place, which would spoil a second attempt with another continuation.

The second test goes on to the takeover. A already holds a route named `Fahrstrasse_Nach_C_1` with id 4, so the joined route must take `Fahrstrasse_Nach_C_2`, and after the takeover it must have id 5. The contacts in travel order are 1, 5, 2, 6, 5 and 3, where the second 5 lies beyond B. The stored slots must be 1, 5, 2, 6, 3 and then 0. I place the repeated contact in the other half on purpose, so that it is distinct only over the whole joined route. The train's driving data should then start at contact 1 and end at 3.

The shared setup goes into a small fixture `Kette` derived from `Suche`, with one method that searches, extends and joins. It reads the first route of each dummy station with `at(0)`, so an empty result raises an exception that fails the test instead of reading past the end. The first extension is the one to C, because a search walks to the left before it walks to the right, and the first test checks that order explicitly. Nothing in the program itself has to change, and the opening comment gains a mention of joining.

@@ -5,7 +5,7 @@
  * lists of Teil, built from straight runs by gerade and joined by plan. signatur turns each found
  * route into one comparable line. SmallPlans runs a table of cases, each in a fresh fixture; the
  * other tests check route fields, taking a found route into a station, the branch-point limit and
- * extending a route.
+ * extending a route, and joining a found route with its extension.
  */
 #include "diagram/DiagramFixture.h"
 #include "operation/BetriebsDaten.h"
@@ -125,12 +125,16 @@
 struct Fall {
     const char* name;
     std::vector<Teil> teile;
-    QStringList erwartet; // the routes from A, in the order found
+    QStringList erwartet; // the routes from station `von`, in the order found
     int walks;            // both directions
+    int von = 1;          // the station the search starts from
 };
 
 // A at columns 20..23 of row 5 in every plan; its left neighbour is column 19, its right 24.
 const std::vector<Teil> kA = {{99, 20, 5, 1}};
+// The fork: turnout 62 left of A, straight to B on row 5, diverging to C on row 4.
+const std::vector<Teil> kGabel =
+    plan({kA, {{62, 19, 5, 0}}, gerade(15, 18, 5), {{99, 11, 5, 2}}, {{36, 18, 4, 0}, {99, 14, 4, 3}}});
 
 std::vector<Fall> faelle()
 {
@@ -139,9 +143,12 @@
     // walks. Displays 101 and 102 block one end of A. Station number 7 does not exist, so only the
     // walk towards it fails.
     return {
-        {"fork: straight first, then diverging",
-            plan({kA, {{62, 19, 5, 0}}, gerade(15, 18, 5), {{99, 11, 5, 2}}, {{36, 18, 4, 0}, {99, 14, 4, 3}}}),
+        {"fork: straight first, then diverging", kGabel,
             {"Fahrstrasse_Nach_B_1 d0 z0 62@19,5=0", "Fahrstrasse_Nach_C_1 d0 z0 62@19,5=1"}, 3},
+        // Entered from a leg the turnout is a merge: one way on, no branch point, and the position
+        // that belongs to the leg.
+        {"fork from the straight leg", kGabel, {"Fahrstrasse_Nach_A_1 d1 z1 62@19,5=0"}, 2, 2},
+        {"fork from the diverging leg", kGabel, {"Fahrstrasse_Nach_A_1 d1 z1 62@19,5=1"}, 2, 3},
         {"buffer stop", plan({kA, gerade(17, 19, 5), {{23, 16, 5, 0}}}), {}, 2},
         {"crossing: the same way twice, numbered",
             plan({kA, {{60, 19, 5, 0}}, gerade(18, 18, 5), {{99, 14, 5, 2}}}),
@@ -190,14 +197,21 @@
             }
         }
         const auto vorher = s.stellungen();
-        const SuchStatistik stat = NeueFahrstrassenSuchen(s.bild(), s.d(), s.station(1));
-        // Found routes go into the dummy station, not into station A.
+        const SuchStatistik stat = NeueFahrstrassenSuchen(s.bild(), s.d(), s.station(fall.von));
+        // Found routes go into the dummy station, not into the start station.
         EXPECT_EQ(s.gefunden(s.d().DummyNeueFahrstrasseHaltestelle), fall.erwartet);
         EXPECT_EQ(stat.walks, fall.walks);
         EXPECT_EQ(stat.routes, fall.erwartet.size());
         EXPECT_EQ(s.stellungen(), vorher);
         // The search gives the dummy station the start station's element.
-        EXPECT_EQ(s.d().DummyNeueFahrstrasseHaltestelle.HaltestelleElement, s.station(1).HaltestelleElement);
+        EXPECT_EQ(s.d().DummyNeueFahrstrasseHaltestelle.HaltestelleElement, s.station(fall.von).HaltestelleElement);
+        // Every route runs from the start station's display to the target's.
+        for (const auto& f : s.d().DummyNeueFahrstrasseHaltestelle.HaltestelleFahrstrassen) {
+            EXPECT_EQ(f->StartHaltestelleID, fall.von);
+            ASSERT_FALSE(f->FahrstrasseElemente.empty());
+            EXPECT_EQ(f->FahrstrasseElemente.front().HaltestelleNr, fall.von);
+            EXPECT_EQ(f->FahrstrasseElemente.back().HaltestelleNr, f->ZielHaltestelleID);
+        }
     }
 }
 
@@ -231,11 +245,12 @@
     // No contacts are set in this plan, so the last contact is 0.
     EXPECT_EQ(gerade.LetzterKontakt(), 0);
 
-    // A second search frees the routes of the first.
+    // A second search frees the routes of the first; only the way from B back to A is left.
     NeueFahrstrassenSuchen(s.bild(), s.d(), s.station(2));
-    for (const auto& f : s.d().DummyNeueFahrstrasseHaltestelle.HaltestelleFahrstrassen) {
-        EXPECT_EQ(f->StartHaltestelleID, 2);
-    }
+    ASSERT_EQ(routen.size(), 1u);
+    EXPECT_EQ(routen[0]->StartHaltestelleID, 2);
+    EXPECT_EQ(routen[0]->ZielHaltestelleID, 1);
+    EXPECT_EQ(routen[0]->FahrstrasseID, 0);
 }
 
 // Twenty-one turnouts in a row from A towards B; the diverging leg of the last one leads to C.
@@ -357,4 +372,73 @@
     EXPECT_EQ(nachC.ZugDatenListe[0]->ZugDatenZielkontakt, 8);
 }
 
+// A - turnout - B - turnout - C from right to left along row 5; the diverging legs lead nowhere.
+struct Kette : Suche {
+    Kette()
+    {
+        bauen(plan({{{99, 30, 5, 1}}, {{62, 29, 5, 0}}, gerade(25, 28, 5), {{99, 21, 5, 2}}, {{62, 20, 5, 0}},
+            gerade(18, 19, 5), {{99, 14, 5, 3}}}));
+        // Column and contact; from A to C the contacts are 1, 5, 2, 6, 5, 3.
+        const std::map<int, int> kontakte = {{30, 1}, {29, 5}, {21, 2}, {20, 6}, {18, 5}, {14, 3}};
+        for (const auto& [spalte, kontakt] : kontakte) {
+            bild().Zelle(spalte, 5)->GleisKontaktNr = kontakt;
+        }
+    }
+    // The route found from A to B, joined with its first extension.
+    std::unique_ptr<TFahrstrasse> verbinden()
+    {
+        NeueFahrstrassenSuchen(bild(), d(), station(1));
+        const TFahrstrasse& nachB = *d().DummyNeueFahrstrasseHaltestelle.HaltestelleFahrstrassen.at(0);
+        FahrstrasseErweiternSuchen(bild(), d(), nachB);
+        const TFahrstrasse& weiter = *d().DummyFahrstrasseWeiterHaltestelle.HaltestelleFahrstrassen.at(0);
+        return d().FahrstrasseVerbinden(station(1), nachB, weiter);
+    }
+};
+
+TEST(FahrstrassenSuche, FoundRouteJoinedWithItsExtension)
+{
+    Kette s;
+    const auto r = s.verbinden();
+    ASSERT_NE(r.get(), nullptr);
+    EXPECT_EQ(s.gefunden(s.d().DummyNeueFahrstrasseHaltestelle).value(0), "Fahrstrasse_Nach_B_1 d0 z0 62@29,5=0");
+    EXPECT_EQ(s.gefunden(s.d().DummyFahrstrasseWeiterHaltestelle).value(0), "Fahrstrasse_Nach_C_1 d0 z0 62@20,5=0");
+    EXPECT_EQ(signatur(*r), "Fahrstrasse_Nach_C_1 d0 z0 62@29,5=0 62@20,5=0");
+    EXPECT_EQ(r->StartHaltestelleID, 1);
+    EXPECT_EQ(r->ZielHaltestelleID, 3);
+    // A, turnout, four tracks, B once, turnout, two tracks, C.
+    ASSERT_EQ(r->FahrstrasseElemente.size(), 11u);
+    EXPECT_EQ(r->FahrstrasseElemente[6].HaltestelleNr, 2);
+    EXPECT_EQ(r->FahrstrasseElemente.back().HaltestelleNr, 3);
+    ASSERT_EQ(r->FahrstrasseWeichenListe.size(), 2u);
+    EXPECT_EQ(r->FahrstrasseWeichenListe[0].Spalte, 29);
+    EXPECT_EQ(r->FahrstrasseWeichenListe[1].Spalte, 20);
+    // Joining stores nothing in the station and leaves the found route as it was.
+    EXPECT_TRUE(s.station(1).HaltestelleFahrstrassen.empty());
+    EXPECT_EQ(s.d().DummyNeueFahrstrasseHaltestelle.HaltestelleFahrstrassen[0]->FahrstrasseElemente.size(), 7u);
+}
+
+TEST(FahrstrassenSuche, JoinedRouteTakenIntoTheStation)
+{
+    Kette s;
+    auto zug = std::make_unique<TZug>();
+    zug->ZugDatanbankNr = 12;
+    s.d().ZugListe.push_back(std::move(zug));
+    THaltestelle& a = *s.d().HaltestelleVonId(1);
+    // The first name towards C is taken, so the joined route gets the second.
+    s.d().FahrstrasseNeu(a, 4, QStringLiteral("Fahrstrasse_Nach_C_1"));
+    const auto verbunden = s.verbinden();
+    ASSERT_NE(verbunden.get(), nullptr);
+    const TFahrstrasse* r = s.d().FahrstrasseUebernehmen(a, *verbunden);
+    ASSERT_EQ(a.HaltestelleFahrstrassen.size(), 2u);
+    EXPECT_EQ(r->FahrstrasseID, 5);
+    EXPECT_EQ(signatur(*r), "Fahrstrasse_Nach_C_2 d0 z0 62@29,5=0 62@20,5=0");
+    EXPECT_EQ(r->FahrstrasseWeichenListe.size(), 2u);
+    // Contact 5 lies on both sides of B and is kept once.
+    EXPECT_EQ(std::vector<int>(r->FahrstrasseKontakte.begin() + 1, r->FahrstrasseKontakte.begin() + 7),
+              std::vector<int>({1, 5, 2, 6, 3, 0}));
+    ASSERT_EQ(r->ZugDatenListe.size(), 1u);
+    EXPECT_EQ(r->ZugDatenListe[0]->ZugDatenStartkontakt, 1);
+    EXPECT_EQ(r->ZugDatenListe[0]->ZugDatenZielkontakt, 3);
+}
+
 } // namespace
